The widget tests do not exercise what happens when an input, such as a stick, moves while a text select is on the screen. A select created with an input callback should receive the source, the value and its own data, and its text should be drawn again. No test would notice if that broke.

Please cover a select that is selected, one that is not, one without an input callback, and a selection that moves between two selects. Also check that keys still work on such a select. Existing checks must stay as they are.

The callbacks at the top of this test file cover two ways a text select talks to its page. The value callback `step_text` counts steps by direction, and `selected` counts select calls. A select has a third callback, for input movements, and neither of these stands in for it. The last argument in `make_select` is also `nullptr`, so a select built there has no data of its own to hand to a callback.

The toolkit's header states the contract I want to pin down. `GUI_HandleInput` calls `InputValueCB` on the selected widget with the source and its value, ignores the returned string, and then redraws the widget. With a null callback, an input movement leaves the widget as it is.

Each part of that contract can fail on its own. The call could go to the wrong record, the source and value could be swapped, the data pointer could be lost, or the redraw could be forgotten. A page would then show a stale source name although the model had already changed. A bare call counter would miss most of these faults, so the callback has to record what it was given.

I therefore add one global record, `input`, that holds the number of calls together with the object, source, value and data of the last one. It follows the style of `steps` and `selects`, which are plain globals written by plain functions. Since it is a global, it would carry over between tests just as they would, so `SetUp` clears it next to them.

The text on the screen needs more thought. `step_text` returns the same "val" whatever happens, so a redraw after an input would be indistinguishable from no redraw. The new selects keep their text in a `std::string` that is passed as callback data. `input_moved` writes "src" and the source number into that string, and `source_text` returns its characters. The screen can then change only if the callback ran with the right data and the widget was drawn afterwards.

The returned string needs a check too. `input_moved` returns "wrong" while the data says something like "src3". If the toolkit ever displayed the returned value instead of asking the value callback, the screen would read "wrong" and the comparison would fail. Returning the same text from both places would hide that mistake.

`source_text` forwards to `step_text` before it returns, which keeps the direction counters working for these selects. A redraw fetches the text with direction 0 and counts nothing, so the counters must still be zero after an input. Any non-zero counter would mean that an input movement had been taken for a key step.

I considered giving `make_select` another parameter for the input callback. That helper is built around a fixed record, a fixed text function and null data, and its callers choose only the enable bits and the select callback. Every call to it would need to change, or the parameter would need a default argument, for a case that concerns only the new tests. A separate `make_source` is clearer: it takes the record, the line, the text and whether there is an input callback, and it goes through `GUI_CreateTextSourcePlate`, the public function that accepts one. It sets `enable` to 3, which the comment in `make_select` describes as both values and ENTER.

For the null case I still use `GUI_CreateTextSourcePlate` and pass null explicitly. The records are globals reused from test to test, so an explicit null states the case directly and does not rest on what another creation function does with that field.

Take a concrete input: the select is selected, its text is "idle", and `GUI_HandleInput(3, CHAN_MAX_VALUE)` is called. `input_moved` receives source 3 and value 10000, stores "src3" in `select_text`, and the six columns of the plate must then read "src3  ". With only the present callbacks there is nothing to receive that movement, and the select's text would read "val" before and after, so the loss of the call would go unseen.

A second input uses source 12 with value 0. It expects "src12 " and a third call in total. Zero is worth including because a check such as "if the value is non-zero" would be an easy mistake, and the minimum of -10000 covers the sign. The expected count rises by one per row, so a movement delivered twice fails as well.

The negative cases go in a table whose first row is the working one, so the rows differ in one respect at a time. With nothing selected, with a label selected, or with a null input callback, the count must stay 0 and the text must stay "idle". The label row matters because the toolkit casts a header to the full record by its type tag, and a label has no input callback to read. Each row removes its objects at the end because the next one builds in the same storage.

Moving the selection needs two live selects, hence the second record `other` on line 5 with its own `other_text`. After source 3 goes to the first and source 4 to the second, line 3 must still read "src3" and line 5 "src4". The recorded object and data must both belong to `other`. This would catch a toolkit that kept calling the widget that was selected first, or that mixed up the two data pointers.

The last test checks the opposite direction. RIGHT on a select with an input callback has to count one small step, ENTER has to reach the select callback once, and neither may be reported as an input. A movement afterwards has to arrive once and leave the step count at one. I check only the inner columns of the plate in these tests, because the marks beside it are a matter of the enable bits and not of inputs. None of this needs a change in the toolkit, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // Labels, text selects and graphs as the screen shows them; the stepping
-// rule of text selects; each widget drawing in its own font.
+// rule of text selects and the inputs they hear; each widget drawing in its
+// own font.
 #include "gui/gui_fixture.h"
 
 namespace {
@@ -16,6 +17,16 @@
 int selects;
 // The select that the long-press callback builds in the storage of the old one.
 guiObject_t* rebuilt;
+// A second select, so that inputs can be seen to follow the selection, and the texts of both.
+guiTextSelect_t other;
+std::string select_text, other_text;
+// How often the input callback ran and what it was given last.
+struct InputCall {
+    int calls;
+    guiObject_t* obj;
+    int src, value;
+    void* data;
+} input;
 
 // Counts the steps by direction. A call with dir 0 counts nothing, so fetching the text without a
 // step leaves the counters alone and a test can compare them exactly.
@@ -27,6 +38,18 @@
     return "val";
 }
 void selected(guiObject_t*, void*) { ++selects; }
+// Shows the string that the select has as its data, and counts steps as step_text does.
+const char* source_text(guiObject_t* obj, int dir, void* data) {
+    step_text(obj, dir, data);
+    return static_cast<std::string*>(data)->c_str();
+}
+// Names the source in the select's string. The returned text is a different one, so it would be
+// noticed on the screen.
+const char* input_moved(guiObject_t* obj, int src, int value, void* data) {
+    input = {input.calls + 1, obj, src, value, data};
+    *static_cast<std::string*>(data) = "src" + std::to_string(src);
+    return "wrong";
+}
 s32 bar_cb(void*) { return bar_value; }
 
 // Holds the helpers for drawing one widget at a time and reading it back as screen text. The
@@ -40,6 +63,7 @@
         // is not reset here, so a test with a graph sets it before the graph is created.
         for (int& s : steps) s = 0;
         selects = 0;
+        input = {};
     }
     const LabelDesc& plain() { return Display.font[LABEL_STYLE_DEFAULT]; }
     void make_select(u8 enable, bool with_select_cb) {
@@ -48,6 +72,13 @@
         // Bit 0 lets LEFT and RIGHT step the value, bit 1 lets the select callback run: 1 is
         // values only, 2 is ENTER only, 3 is both.
         select.enable = enable;
+    }
+    // A select on line y that shows `text`, with values and ENTER enabled.
+    void make_source(guiTextSelect_t* source, u16 y, std::string* text, bool with_input_cb) {
+        *text = "idle";
+        GUI_CreateTextSourcePlate(source, 5, y, 6, 1, &plain(), selected, source_text,
+                                  with_input_cb ? input_moved : nullptr, text);
+        source->enable = 3;
     }
     static std::string trim_line(int y, int x, int w) { return line(y).substr(static_cast<size_t>(x), static_cast<size_t>(w)); }
 };
@@ -176,6 +207,90 @@
         EXPECT_EQ(steps[0] + steps[1] + steps[2] + steps[3], r.steps);
         GUI_RemoveAllObjects();
     }
+}
+
+// The select is drawn again after its input callback ran. The text comes from the value callback,
+// and fetching it is no step.
+TEST_F(Widgets, AnInputMovementReachesTheInputCallbackAndRedrawsTheText) {
+    struct Row {
+        const char* name;
+        int src, value;
+        const char* shown;  // columns 5 to 10
+    } rows[] = {
+        {"maximum", 3, CHAN_MAX_VALUE, "src3  "},
+        {"minimum", 4, CHAN_MIN_VALUE, "src4  "},
+        {"centre", 12, 0, "src12 "},
+    };
+    make_source(&select, 3, &select_text, true);
+    GUI_SetSelected(&select.header);
+    EXPECT_EQ(trim_line(3, 5, 6), "idle  ");
+    int calls = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GUI_HandleInput(r.src, r.value);
+        EXPECT_EQ(input.calls, ++calls);
+        EXPECT_EQ(input.obj, &select.header);
+        EXPECT_EQ(input.src, r.src);
+        EXPECT_EQ(input.value, r.value);
+        EXPECT_EQ(input.data, &select_text);
+        EXPECT_EQ(trim_line(3, 5, 6), r.shown);
+    }
+    EXPECT_EQ(steps[0] + steps[1] + steps[2] + steps[3], 0);
+    EXPECT_EQ(selects, 0);
+}
+
+TEST_F(Widgets, InputsNeedASelectedSelectWithAnInputCallback) {
+    struct Row {
+        const char* name;
+        bool with_input_cb;
+        guiObject_t* selection;
+        int calls;
+        const char* shown;  // columns 5 to 10
+    } rows[] = {
+        {"selected, with a callback", true, &select.header, 1, "src3  "},
+        {"nothing selected", true, nullptr, 0, "idle  "},
+        {"a label selected", true, &label.header, 0, "idle  "},
+        {"selected, no callback", false, &select.header, 0, "idle  "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        input = {};
+        make_source(&select, 3, &select_text, r.with_input_cb);
+        GUI_CreateLabelBox(&label, 2, 5, 10, 1, &plain(), nullptr, [](guiObject_t*, s8, const void*) {}, "Name");
+        if (r.selection) GUI_SetSelected(r.selection);
+        GUI_HandleInput(3, 100);
+        EXPECT_EQ(input.calls, r.calls);
+        EXPECT_EQ(trim_line(3, 5, 6), r.shown);
+        GUI_RemoveAllObjects();
+    }
+}
+
+TEST_F(Widgets, InputsFollowTheSelectionFromOneSelectToAnother) {
+    make_source(&select, 3, &select_text, true);
+    make_source(&other, 5, &other_text, true);
+    GUI_SetSelected(&select.header);
+    GUI_HandleInput(3, 100);
+    EXPECT_EQ(input.obj, &select.header);
+    GUI_SetSelected(&other.header);
+    GUI_HandleInput(4, -100);
+    EXPECT_EQ(input.calls, 2);
+    EXPECT_EQ(input.obj, &other.header);
+    EXPECT_EQ(input.data, &other_text);
+    EXPECT_EQ(trim_line(3, 5, 6), "src3  ");
+    EXPECT_EQ(trim_line(5, 5, 6), "src4  ");
+}
+
+TEST_F(Widgets, KeysWorkOnASelectThatHearsInputs) {
+    make_source(&select, 3, &select_text, true);
+    GUI_SetSelected(&select.header);
+    tap(Button::Right);
+    EXPECT_EQ(steps[2], 1);
+    tap(Button::Enter);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(input.calls, 0) << "a key is no input";
+    GUI_HandleInput(3, 100);
+    EXPECT_EQ(input.calls, 1);
+    EXPECT_EQ(steps[2], 1) << "an input is no step";
 }
 
 // The value callback of a long press may rebuild the page in the same
